`String` with a date or datetime format cannot write a month or weekday in words. A format such as "ddd, d mmm yyyy" produces digits where names belong, so 5 March 2024 comes out as "05, 5 03 2024".

Please let three m's or three d's in a format give the three-letter English name, and four or more give the full English name. A month name should also work when it follows the hour in the format. The one- and two-letter forms must keep their present output. A date that does not exist should still give digits, not a wrong name.

The datetime overload of `String` measures each run of equal letters and picks the output by letter and run length. For months and days, the only question it asks is `run >= 2`. Three or four letters therefore give the same two digits as two letters, and the extra letters are silently swallowed. The year branch shows that a longer run can carry its own meaning, since four y's select the full year. Months and days have no such step.

Take 5 March 2024 with the format "ddd, d mmm yyyy". At present the three d's give "05", the single d gives "5" and the three m's give "03", so the result is "05, 5 03 2024". The day appears twice and the weekday is absent. With names in place, the same call gives "Tue, 5 Mar 2024", and "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024".

The order of the branches matters as well. Once an hour has been written, `after_hour` is true and every run of m's is read as minutes. For 14:07 on that same day, "hh:mm dd mmmm" now gives "14:07 05 07", which repeats the minutes where the month should stand. A run of three or more m's has no useful meaning as minutes, so I test for it before the `after_hour` branch. The result becomes "14:07 05 March", while "mm" after the hour is still minutes because it never satisfies `run >= 3`.

I keep one table of full names for months and one for weekdays, and take the first three letters for the short form. That works for every English month and weekday, and it avoids a second pair of tables that could drift from the first. Run lengths above four give the full name, in line with how the year branch treats four or more. I use fixed English names instead of asking the system locale, because the output then does not depend on the machine and the names are plain ASCII, which is safe in code page 936 text. The opening comment should state this choice.

For the weekday I use the calendar types in `<chrono>` instead of writing the leap-year arithmetic by hand. The date structs already default their three-way comparison, so the program is built as C++20 and those types belong to its standard library. `c_encoding` counts from Sunday as 0, so the weekday table has to start with Sunday. The compiler's library still has to be checked for calendar support, as some early C++20 toolchains probably lack it.

The date fields are plain `int16_t` values, so nothing in the type stops a month of 13 or a 30th of February. Indexing a table with such a month would read outside it, and a weekday for such a date would be invented. A month outside 1 to 12 therefore falls back to `two_digits`, and so does the day of any date that the calendar rejects. For 30 February 1900, "dddd" gives "30" both before and after. I check the ranges before building the calendar value, because its month and day types only hold small values reliably.

The compatibility risk is a format that already contains three or more m's or d's and relies on digits. The public description of `String` mentions only the one- and two-letter forms for months and days, so no documented form changes meaning, but existing formats in the program still deserve a search. Capitals are folded before the run is measured, so "MMM" and "mmm" give the same name, and the case of the output does not follow the case of the format.

Tests should pin down both lengths for months and weekdays, including the initial date 1900-01-01, which is a Monday. A leap day such as 29 February 2024, a Thursday, guards the calendar conversion. One case should place "mmmm" after "hh:mm", one should use 30 February, and one should confirm that "yyyy-mm-dd hh:mm" still gives digits throughout.

@@ -3,11 +3,13 @@
  * Case mapping, date formatting and fitting_length step over double-byte characters with
  * is_lead_byte. Every number conversion goes through parse_number, which splits trimmed text into
  * sign, whole digits and fraction digits. Long and Integer wrap the whole digits modulo 2^64 and
- * then truncate, while Double rebuilds plain text for strtod.
+ * then truncate, while Double rebuilds plain text for strtod. Month and weekday names in date
+ * formats are always English, whatever the system language.
  */
 #include "platform/pb/pbstring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,36 @@
   std::string s = std::to_string(value);
   // Pads single digits only: 5 gives "05"; 123 stays whole.
   return s.size() < 2 ? "0" + s : s;
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first because weekday::c_encoding counts from Sunday as 0.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Three format letters give the first three letters of the name, more give the full name.
+std::string sized_name(std::string_view name, size_t run) {
+  return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// A month outside 1 to 12 has no name and gives its digits.
+std::string month_name(int month, size_t run) {
+  if (month < 1 || month > 12) return two_digits(month);
+  return sized_name(kMonthNames[month - 1], run);
+}
+
+// The weekday of the date. A date that does not exist, such as February 30, gives the digits of
+// its day.
+std::string day_name(const date& d, size_t run) {
+  // The chrono types hold month and day in a byte, so the ranges are checked before the casts.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return two_digits(d.day);
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (!ymd.ok()) return two_digits(d.day);
+  const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+  return sized_name(kDayNames[weekday.c_encoding()], run);
 }
 
 }  // namespace
@@ -243,6 +275,11 @@
     if (c == 'y') {
       // A run of one to three y's gives two digits, so a year of 7 gives "07".
       out += run >= 4 ? std::to_string(d.year) : two_digits(d.year % 100);
+    } else if (c == 'm' && run >= 3) {
+      // Tested before the minutes, so "hh:mm d mmm" still names the month.
+      out += month_name(d.month, run);
+    } else if (c == 'd' && run >= 3) {
+      out += day_name(d, run);
     } else if (c == 'm' && after_hour) {
       out += run >= 2 ? two_digits(t.minute) : std::to_string(t.minute);
     } else if (c == 'm') {
